The fill dialog tests that run through several cases handle a failing case badly. If the fresh dialog for a case never gets exposed, the test still clicks and types on it. A fatal failure in one case stops the remaining cases, so one fault can hide others. The Enter test doesn't say whether Return or the number pad's Enter failed, and an accepted fill isn't checked to have closed the dialog. Each case should fail alone, under a label that identifies it, and an accepted fill should be checked to close the dialog. The dialog itself and the existing checks stay as they are.

Two tests here loop over cases and call SetUp by hand at the start of every pass to get a new dialog. One loop covers two ways of filling times four cases, so eight passes. The other covers four focused controls times two keys, which is eight passes as well. Both depend on googletest's fatal assertions, but those assertions don't act at the level of a pass.

The first problem is the ASSERT_TRUE on qWaitForWindowExposed at the end of SetUp. A fatal assertion in googletest records the failure and returns from the function it stands in, and nothing more. When the framework calls SetUp, it looks at the recorded failure and skips the test body. When a loop calls SetUp, nobody looks, so the pass goes on with a dialog that was never exposed.

What follows such a failure is misleading. In the fill loop, the pass goes on to make its choice and click, and then checks message boxes and results. In the Enter loop, it goes on to wait for focus, for up to PatientWait, which is 60 seconds. Any failure that comes out of those steps is only a consequence of the missing window, yet it is reported beside the real cause as if it were a finding about the dialog.

The second problem is the opposite: a fatal assertion directly in a loop body returns from the whole test. The ASSERT_EQ on the number of shown boxes has to be fatal, because the next lines read element 0. Its effect should end with the pass, though. Today it also throws away every pass that has not run yet.

Take the first pass, where doubleClick is false, and suppose that its case is to be refused but the dialog shows no box. ShownBoxes().size() is 0, the ASSERT_EQ against 1u fails, and the test returns. The other seven passes never run, including all four with the double click. Whoever reads the result can't tell whether the fault belongs to that one case or to the whole check.

With each pass in a function of its own, the same assertion returns from that function only. The loop then moves on to the other seven passes, and each reports under its own trace. The report shows one failure if one case is wrong and several if the fault is shared, and that difference helps to find the cause.

The third problem is the trace in the Enter loop. It is just focused, so the pass for MinScore with Qt::Key_Return and the pass for MinScore with Qt::Key_Enter both carry the label "MinScore". The test exists precisely because Qt reports the two keys as different, so the label should say which one was sent. The new labels are "MinScore, Return" and "MinScore, Enter", in the same form as the labels that the fill loop already uses.

There is also a gap in the accepted branch of the fill loop. It expects no message box and a result of QDialog::Accepted, but it never asks whether the dialog has gone. The refused branch does check that the dialog is still visible, and the Enter loop expects it to be hidden after acceptance. I add the same EXPECT_FALSE on isVisible here, so that a dialog which sets its result but stays open doesn't pass unnoticed.

For the passes themselves, I put one helper, runPass, into the fixture. It takes a label and a body, opens the scoped trace, calls SetUp inside ASSERT_NO_FATAL_FAILURE and then runs the body. If SetUp fails fatally, the helper returns before the body, so nothing is clicked on an unexposed dialog. If the body fails fatally, only the body's lambda returns. In both cases the loop continues with the next pass.

Checking HasFatalFailure after SetUp would look simpler, but it is wrong here. That function reports whether the current test has had any fatal failure so far, so after one bad pass every later pass would be taken for a failed setup and skipped. ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped statement produces, which is what passes that must not affect one another need.

Value-parameterised tests would be the other obvious answer, since the framework would then call SetUp for each case itself. They would change the names under which these tests run, though, and a filter in the build may depend on those names, which I would have to check first. They would also need fixture classes with parameters and separate instantiations for two short loops. The helper keeps the two test names and leaves the cases next to the code that uses them.

The bodies become lambdas that capture by reference, which is safe because runPass calls them before it returns. They return nothing, as fatal assertions require. The ScriptedMessageBoxes object stays inside the body, so it is destroyed at the end of each pass, also when the ASSERT_EQ leaves early. Its destructor restores the previous handler, so the next pass starts with an empty record.

There is one cost. On a machine where windows never become active, the Enter test stops today after its first wait of up to 60 seconds. It will then wait in all eight passes, up to eight minutes in total. I accept that, because it affects only a run that has already failed, and each wait ends as soon as the focus arrives. A passing run takes no longer than before.

The helper's signature uses std::function, and the fixture holds its dialog in a std::unique_ptr, so I include functional and memory directly instead of relying on other headers to bring them in. The comment at the top says that such tests call SetUp again for each case, which is no longer how they are written, so it has to describe the passes instead. All the expectations in the two loops stay, and the only new one is the check that an accepted dialog is closed.

@@ -1,8 +1,9 @@
 /*
  * Drives the fill dialog TAutoFillDi with simulated clicks and key presses, then checks its
  * controls, its result and the TFillDialogChoices it returns. The fixture keeps one visible dialog
- * at a time and finds controls by object name. Tests that run through several cases call SetUp
- * again for each, which replaces the dialog, so no choice or result carries over.
+ * at a time and finds controls by object name. Tests that run through several cases give each a
+ * pass of its own with runPass, which replaces the dialog, so no choice or result carries over and
+ * a pass that fails does not keep the later ones from running.
  * ScriptedMessageBoxes records the messages that a refusal shows.
  */
 #include "fill/ui/FillDi.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
         dialog_ = std::make_unique<TAutoFillDi>(nullptr, Lists, Themes);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
+    /// Runs one pass of a test that goes through several cases, on a dialog of its own. A fatal
+    /// failure ends this pass alone; when the dialog is never exposed, the body is left out.
+    void runPass(const std::string &name, const std::function<void()> &body)
+    {
+        SCOPED_TRACE(name);
+        // A failed ASSERT only returns from SetUp, so a call by hand must look for the failure.
+        // HasFatalFailure would also count the failures of earlier passes.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        body();
     }
 
     template <class Control> Control *control(const char *name)
@@ -114,37 +128,37 @@
     };
     // Two ways of filling times four cases make eight passes, each with its own dialog.
     for (const bool doubleClick : {false, true})
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (doubleClick ? ", double click" : ", Fill"));
-            SetUp();
-            // The first list is the base list.
-            c.choose(*this);
-            // Made after the choice and anew in each pass, so the count covers only what the
-            // double click or the Fill button causes.
-            ScriptedMessageBoxes boxes;
-            if (doubleClick) {
-                auto *lists = control<QListWidget>("TheLIsts");
-                // visualItemRect gives viewport coordinates, so the mouse events go to the
-                // viewport and not to the list widget itself.
-                const QPoint first = lists->visualItemRect(lists->item(0)).center();
-                QTest::mouseClick(lists->viewport(), Qt::LeftButton, {}, first);
-                QTest::mouseDClick(lists->viewport(), Qt::LeftButton, {}, first);
-            } else {
-                click("OKBtn");
-            }
-            if (c.refusal) {
-                // Must be an ASSERT: the next lines read element 0, which an empty record doesn't
-                // have.
-                ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-                EXPECT_EQ(boxes.ShownBoxes()[0].text, c.refusal);
-                EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Fill Grid");
-                EXPECT_TRUE(dialog_->isVisible());
-                EXPECT_NE(dialog_->result(), QDialog::Accepted);
-            } else {
-                EXPECT_TRUE(boxes.ShownBoxes().empty());
-                EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-            }
-        }
+        for (const Case &c : cases)
+            runPass(std::string(c.what) + (doubleClick ? ", double click" : ", Fill"), [&] {
+                // The first list is the base list.
+                c.choose(*this);
+                // Made after the choice and anew in each pass, so the count covers only what the
+                // double click or the Fill button causes.
+                ScriptedMessageBoxes boxes;
+                if (doubleClick) {
+                    auto *lists = control<QListWidget>("TheLIsts");
+                    // visualItemRect gives viewport coordinates, so the mouse events go to the
+                    // viewport and not to the list widget itself.
+                    const QPoint first = lists->visualItemRect(lists->item(0)).center();
+                    QTest::mouseClick(lists->viewport(), Qt::LeftButton, {}, first);
+                    QTest::mouseDClick(lists->viewport(), Qt::LeftButton, {}, first);
+                } else {
+                    click("OKBtn");
+                }
+                if (c.refusal) {
+                    // Must be an ASSERT: the next lines read element 0, which an empty record
+                    // doesn't have.
+                    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+                    EXPECT_EQ(boxes.ShownBoxes()[0].text, c.refusal);
+                    EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Fill Grid");
+                    EXPECT_TRUE(dialog_->isVisible());
+                    EXPECT_NE(dialog_->result(), QDialog::Accepted);
+                } else {
+                    EXPECT_TRUE(boxes.ShownBoxes().empty());
+                    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+                    EXPECT_FALSE(dialog_->isVisible());
+                }
+            });
 }
 
 TEST_F(FillDiTest, EnterFillsWhicheverControlHasTheFocus)
@@ -152,20 +166,20 @@
     // Return is the key of the main block and Enter that of the number pad; Qt reports them as
     // different keys, so both are tried on a list, a number field, a check box and a radio button.
     for (const char *focused : {"TheLIsts", "MinScore", "PanAlph", "Opt2"})
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(focused);
-            SetUp();
-            // The local variable hides the helper of the same name, hence the call through this.
-            QWidget *control = this->control<QWidget>(focused);
-            control->setFocus();
-            // Focus arrives only once the window is active, which the window system may do later,
-            // so the test waits for it before it sends the key.
-            ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); },
-                                        int(test_support::PatientWait.count())));
-            QTest::keyClick(control, key);
-            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-            EXPECT_FALSE(dialog_->isVisible());
-        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            runPass(std::string(focused) + (key == Qt::Key_Return ? ", Return" : ", Enter"), [&] {
+                // The local variable hides the helper of the same name, hence the call through
+                // this.
+                QWidget *control = this->control<QWidget>(focused);
+                control->setFocus();
+                // Focus arrives only once the window is active, which the window system may do
+                // later, so the test waits for it before it sends the key.
+                ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); },
+                                            int(test_support::PatientWait.count())));
+                QTest::keyClick(control, key);
+                EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+                EXPECT_FALSE(dialog_->isVisible());
+            });
 }
 
 TEST_F(FillDiTest, TheDialogShowsAndReturnsItsChoices)
